The session format fuzz target reads one timestamp with time zone per input, in a session that has read nothing before. SessionFormat keeps resolved abbreviations and zone spans between values, so a mistake in what it keeps can go unnoticed. Let an input for this type carry several texts, separated by NUL bytes and read in one session, at most sixteen of them, with the rest ignored. Each text must be accepted or refused, and read, as in a new session. Once all are read, the earlier values must still format to the same text.

timestampsTz takes one text, reads it with parseTimestampTz or readTimestampTz, formats the value and reads that output back. The whole check runs on one SessionFormat and one value. If the first read returns false, the function returns without checking anything.

That leaves out the stateful part of SessionFormat. Its header says that resolved abbreviations are kept per abbreviation and span of wall time, and that abbreviations become numbers in a table owned by the object. With a single text, the only thing that ever meets a kept span is the text's own output. A store that loads a column reads many values through one such object, so the sequence is the realistic case.

The round trip also cannot expose a wrong span, because both reads may use it. Take a SQL, MDY session in Europe/Berlin, and suppose a faulty span gives "01/15/2024 12:00:00 CET" the offset 7200 instead of 3600. The instant then becomes 10:00 UTC, formatTimestampTz adds the 7200 seconds back, and the output shows 12:00:00 CET again. Reading that output through the same span returns the same instant, offset and abbreviation, so every present check passes. I need a reference that does not share the state, and a new SessionFormat built from f.settings() is the simplest one.

So the work on one text moves to timestampTz, and timestampsTz becomes the loop over the texts of an input. For each text, timestampTz reads it in the shared session and in the new one. First it requires that both accept the text or both refuse it. If they accept it, the instant, the offset and the abbreviation must agree. I compare abbreviations as text and not by number, because the numbers depend on the order in which a session met them: CET may be 2 in the shared session and 1 in the new one. Both reads start from zeroed outputs. This matters because parseTimestampTz keeps offset and abbrev as they were when the zone is not known and the text names none.

I considered checking zoneLookups instead, to assert that a repeated text causes no further look-up. That would test how economical the keeping is, not whether it is right, and the header does not say clearly whether an abbreviation that cannot be resolved is kept at all. Comparing with a new session rests only on the idea that kept results are a shortcut and must not change an answer.

The abbreviation table needs a check of its own. A stored value holds only a number, so a later text must not change what an earlier number means. I therefore keep each accepted value with its output text, and after the last text I format all of them again and compare. The value has to be recorded before the early return for server texts, or the final pass would cover only what users type.

For the separator I prefer NUL to a newline. A server's text value does not contain a NUL, while a newline may count as white space inside a typed text and should still reach the parser. The cost is that an input for this type with an embedded NUL is no longer read as one text. An input without a NUL is still read whole, and it passes through the same round trip as today. The dates and the timestamps without a zone gain nothing from a sequence, since their readers are const members, so I leave their inputs alone.

The number of texts needs a bound. intern has a limit of kMaxAbbreviations, which is 1 << 14, and a very long input could fill the shared table while the new session still has room. The two would then disagree without any fault in the zone code. Sixteen texts stay far below that limit and also bound the cost, because each text now builds a second session that may load its zone. Empty pieces between two NULs simply go to the reader like any other text.

As an example, take the server texts "07/01/2024 12:00:00 CEST" and "01/15/2024 12:00:00 CET" with a NUL between them, in the Berlin session above. Today they arrive as one string, which the reader probably refuses, so nothing is checked. With the loop, the first should read as 10:00 UTC with offset 7200 and the second as 11:00 UTC with offset 3600, each matching a new session, and the July value must still format with CEST at the end. A seed input of this shape is worth having, along with one that repeats an abbreviation across two different years. timestampsTz keeps its name and parameters, so its caller does not change.

@@ -3,8 +3,13 @@
 // the user's (the second byte picks type and reader): whatever reads formats
 // to the server's text of it, and that text reads back to the same value, by
 // the server's reader and (for what a user typed) by the user's.
+// Timestamps with time zone may be several texts with a NUL between them, all
+// read in the one session: what it keeps from earlier texts must not change how
+// a later one reads, nor a later one how the earlier values show.
 #include "fuzzcheck.h"
 #include "sessionformat.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,18 +33,42 @@
     FUZZ_CHECK((f.*parse)(out, again) && again == value, context(f, text, out));
 }
 
-// An instant comes back with the offset and the abbreviation it is shown with.
-void timestampsTz(SessionFormat& f, std::string_view text, bool user) {
-    int64_t utc = 0;
-    int32_t offset = 0;
-    uint16_t abbrev = 0;
-    if (!(user ? f.parseTimestampTz(text, utc, offset, abbrev)
-               : f.readTimestampTz(text, utc, offset, abbrev)))
-        return;
+// The most texts read from one input: far fewer than could fill a session's
+// table of abbreviations.
+constexpr size_t kMaxTexts = 16;
+
+// An instant as the session read it, and the server's text of it.
+struct Instant {
+    int64_t utc;
+    int32_t offset;
+    uint16_t abbrev;
+    std::string out;
+};
+
+bool readInstant(SessionFormat& f, std::string_view text, bool user, int64_t& utc, int32_t& offset,
+                 uint16_t& abbrev) {
+    return user ? f.parseTimestampTz(text, utc, offset, abbrev)
+                : f.readTimestampTz(text, utc, offset, abbrev);
+}
+
+// An instant reads as it does in a new session, and comes back with the offset
+// and the abbreviation it is shown with. Adds it to `values`.
+void timestampTz(SessionFormat& f, std::string_view text, bool user, std::vector<Instant>& values) {
+    int64_t utc = 0, freshUtc = 0;
+    int32_t offset = 0, freshOffset = 0;
+    uint16_t abbrev = 0, freshAbbrev = 0;
+    const bool ok = readInstant(f, text, user, utc, offset, abbrev);
+    SessionFormat fresh(f.settings());
+    FUZZ_CHECK(readInstant(fresh, text, user, freshUtc, freshOffset, freshAbbrev) == ok,
+               context(f, text, ok ? "read" : "refused"));
+    if (!ok) return;
     std::string out;
     f.formatTimestampTz(utc, offset, abbrev, out);
     const std::string shown(f.abbreviation(abbrev));
     const std::string where = context(f, text, out) + " (offset " + std::to_string(offset) + ")";
+    FUZZ_CHECK(freshUtc == utc && freshOffset == offset && fresh.abbreviation(freshAbbrev) == shown,
+               where);
+    values.push_back({utc, offset, abbrev, out});
 
     int64_t backUtc = 0;
     int32_t backOffset = 0;
@@ -52,6 +81,23 @@
     if (!user) return;
     backUtc = 0, backOffset = 0, backAbbrev = 0;
     FUZZ_CHECK(f.parseTimestampTz(out, backUtc, backOffset, backAbbrev) && backUtc == utc, where);
+}
+
+// The texts of one input in one session; at the end the numbers of all
+// abbreviations still stand for what they did when the values were read.
+void timestampsTz(SessionFormat& f, std::string_view texts, bool user) {
+    std::vector<Instant> values;
+    for (size_t i = 0; i < kMaxTexts; ++i) {
+        const size_t end = texts.find('\0');
+        timestampTz(f, texts.substr(0, end), user, values);
+        if (end == std::string_view::npos) break;
+        texts.remove_prefix(end + 1);
+    }
+    for (const Instant& v : values) {
+        std::string again;
+        f.formatTimestampTz(v.utc, v.offset, v.abbrev, again);
+        FUZZ_CHECK(again == v.out, context(f, v.out, again));
+    }
 }
 
 } // namespace
